The question header of an FAQ card gives no sign that it reacts. It looks the same with the pointer over it, while it is held down and when it is left alone, and opening or closing the card flips the chevron in a single frame. Readers should see that the row can be pressed. The header needs a light tint under the pointer and a stronger one while pressed, by mouse or keyboard, kept inside the card's rounded outline. The chevron should turn smoothly, including when reversed midway. Systems with animations switched off should get immediate changes.

The header is a custom-painted QAbstractButton, so whatever feedback it gives has to come from its own paintEvent. At present that function goes from the placement lambda straight to the number circle, and nothing there asks whether the pointer is over the header or whether the button is down. The pointing-hand cursor set in the constructor is the one pointer cue in these lines, and it does not help on a press or with the keyboard.

The chevron has a related problem. Its angle is computed as isChecked() ? 180 : 0, so it has two possible values and nothing between them. The first paint after a toggle shows the finished half turn. The eye gets no link between the press and the glyph that now points the other way.

Both needs come down to a painted number that moves towards a target. For the chevron the number is a fraction of the half turn, and for the tint it is an opacity. I therefore want one small helper in the anonymous namespace, PaintedValue, and two members of it in FaqHeader, _turn and _wash. Putting it all in the header keeps FaqCard's declared interface as it is, which matters because other code can reach the button through header() and drive the card through setExpanded().

The obvious way to write the helper is to give a QVariantAnimation the real start and end values and copy each valueChanged into a field. I do not like that here, because QVariantAnimation recomputes its current value when its start or end value is replaced. An interrupted animation could then report intermediate values that belong to neither movement. Instead the animation always runs from 0 to 1, and the helper keeps _from and _target itself. While the animation runs, value() interpolates between them, and otherwise it returns _target.

Reversal then works without special treatment. moveTo() reads value() into _from before it stops the animation, so a second press halfway through starts from the angle on screen. Asking for the target that is already set returns at once, so a repeated request neither restarts nor delays a movement.

The duration comes from the style, through SH_Widget_Animation_Duration, and not from a constant of mine. A style reports 0 there when animations are off, and in that case the helper skips the animation, requests a repaint and value() gives the target straight away. A header that is not visible takes the same path. A card that is expanded from code before it is first shown therefore appears with its chevron already turned, as it does now.

Take a visible, closed card whose style reports 200 ms. Today the angle goes from 0 to 180 at the next paint. With the new lines it starts at 0, and with the OutCubic curve the progress at 100 ms is 1 - 0.5³ = 0.875, so the chevron stands at 157.5 degrees. It ends at exactly 180, because value() returns _target once the animation has stopped. If the reader presses again at those 100 ms, the way back starts from 157.5 degrees and not from 180.

The turn is started from the button's own toggled signal, connected in the header's constructor. Toggled fires for a press and for setChecked alike, so both ways of opening the card move the chevron. The card already relies on the same signal for setExpanded, so this adds no new assumption about how the header reports its state.

The tint needs more triggers. The pressed and released signals cover the mouse, the keyboard and dragging off the button with the mouse held. Enter and Leave cover hovering. I also reconsider the tint on EnabledChange and FocusOut, since a held button can lose its down state in either case, and some Qt versions probably do that without emitting released. These events go to the base class first, and _updateWash() then reads isEnabled(), isDown() and underMouse(). The tint is thus always derived from the button's state, not from a count of events.

For the amounts I take 0.08 under the pointer and 0.12 while down, applied as the alpha of onSurface. That role is the colour the question is painted in, so it contrasts with the card's surface in a light or a dark scheme and needs no new theme entry. On a white surface with a black onSurface, a channel of 255 becomes about 235 when hovered and about 224 when pressed. The header adds nothing to 255 today.

The shape needs care, because the header is a rectangle inside a rounded card and a plain fill would run over the outline at the corners. The card's outline is a 1 px pen centred half a pixel in, with a corner radius of 18, so its inner side has a radius of 17.5. The tint uses cornerRadius - outlineWidth / 2.0, which is that value. Since the tint now depends on the outline's width, I name the width once and use it for the pen and the layout margins as well.

The bottom corners depend on whether the card is open. When it is closed the header fills the card and its lower corners must be round. When it is open the answer follows and the tint should end in a straight line. Instead of building a path, I make the rounded rectangle taller by the radius when the header is checked. For a header 56 px high the rectangle is 73.5 px high, its lower corners begin at 56, and the widget clips them away.

The tint is drawn before the number circle, so the circle, the question and the chevron stay on top of it at full strength. The circle's code sets its own pen and brush directly afterwards, so the state I leave on the painter does not leak into it. In right to left nothing has to be mirrored, since the tint spans the whole width and the chevron still turns about the centre of its placed rectangle.

A test should use a style whose animation duration is 0 and compare the header's pixels at rest, after an Enter event, and while Space is held, and then check that the resting colour returns. With a non-zero duration it should toggle twice in quick succession and check that the chevron ends at its resting position. It should also check that a corner pixel outside the outline keeps its colour under the tint. A test that grabs a visible header right after a toggle has to wait for the turn to finish, because a grab at that moment now shows an intermediate angle.

@@ -4,6 +4,8 @@
  * call from code enters at setExpanded and checks the header from there. Both routes meet in
  * _expanded, which decides whether a call changes anything. Colours are read from the current
  * theme while painting, except the answer's, which _applyTheme copies into the label's palette.
+ * The header answers the pointer and the keyboard with a tint and turns its chevron over time;
+ * both are only painted, so the checked state and the answer still change at once.
  */
 #include "screens/faq/faq_card.h"
 
@@ -13,11 +15,13 @@
 #include "widgets/general/material_icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kelvora {
 
@@ -27,20 +31,76 @@
 constexpr int numberDiameter = 28;
 constexpr int gap = 12;
 constexpr int chevronSize = 22;
-
-// The card's header: number circle, question, chevron. Painted with left-to-right arithmetic
-// and mirrored for right to left.
+// The card's outline; the layout keeps the header and the answer inside it.
+constexpr int outlineWidth = 1;
+// How strongly the header is tinted under the pointer and while it is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressOpacity = 0.12;
+
+// A number that a widget paints from and that glides to each new target, repainting the widget
+// on the way. It jumps while the widget is not visible or when the style has animations off.
+class PaintedValue {
+public:
+    explicit PaintedValue(QWidget *widget) : _widget(widget) {
+        // The animation always runs from 0 to 1 and value() maps that onto the real range, so
+        // a new target never disturbs the animation's own start and end.
+        _animation.setStartValue(0.0);
+        _animation.setEndValue(1.0);
+        _animation.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&_animation, &QVariantAnimation::valueChanged, widget,
+                         [widget] { widget->update(); });
+    }
+
+    qreal value() const {
+        if (_animation.state() != QAbstractAnimation::Running)
+            return _target;
+        return _from + (_target - _from) * _animation.currentValue().toReal();
+    }
+
+    void moveTo(qreal target) {
+        if (target == _target)
+            return;
+        // Read before the animation stops: a reversal halfway starts from what is on screen.
+        _from = value();
+        _target = target;
+        _animation.stop();
+        const int duration =
+            _widget->isVisible()
+                ? _widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _widget)
+                : 0;
+        if (duration > 0) {
+            _animation.setDuration(duration);
+            _animation.start();
+        }
+        _widget->update();
+    }
+
+private:
+    QWidget *_widget;
+    QVariantAnimation _animation;
+    qreal _from = 0;
+    qreal _target = 0;
+};
+
+// The card's header: number circle, question, chevron, over a tint that shows hovering and
+// pressing. Painted with left-to-right arithmetic and mirrored for right to left.
 class FaqHeader : public QAbstractButton {
 public:
     FaqHeader(int number, QString question, QWidget *parent)
         : QAbstractButton(parent), _number(PersianDigits::number(number)),
-          _question(std::move(question)) {
+          _question(std::move(question)), _turn(this), _wash(this) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(_question);
         setText(_question);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+
+        // Emitted for a press and for setChecked alike, so both routes turn the chevron.
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool checked) { _turn.moveTo(checked ? 1 : 0); });
+        connect(this, &QAbstractButton::pressed, this, [this] { _updateWash(); });
+        connect(this, &QAbstractButton::released, this, [this] { _updateWash(); });
     }
 
     // Lets the card's layout ask for the height at the real width, so a question that wraps to
@@ -62,6 +122,23 @@
     QSize minimumSizeHint() const override { return QSize(160, heightForWidth(160)); }
 
 protected:
+    bool event(QEvent *event) override {
+        // The button handles the event first, so that _updateWash reads its new state.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // A held button can also be let go by losing the focus or by being disabled.
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            _updateWash();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +151,20 @@
             return QStyle::visualRect(direction, all, ltr);
         };
 
+        const qreal wash = _wash.value();
+        if (wash > 0) {
+            QColor tint = colors.onSurface;
+            tint.setAlphaF(wash);
+            // The inner side of the card's outline, whose pen is centred on cornerRadius.
+            const qreal radius = FaqCard::cornerRadius - outlineWidth / 2.0;
+            // Over an open answer the tint ends in a straight line: the rectangle is made taller
+            // by the radius, and the widget's own edge cuts the lower corners off.
+            const QRectF area = QRectF(all).adjusted(0, 0, 0, isChecked() ? radius : 0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(area, radius, radius);
+        }
+
         const QRect circle(headerPadding, (height() - numberDiameter) / 2, numberDiameter,
                            numberDiameter);
         painter.setPen(Qt::NoPen);
@@ -102,7 +193,7 @@
         const QRectF target = place(chevron);
         painter.save();
         painter.translate(target.center());
-        painter.rotate(isChecked() ? 180 : 0);
+        painter.rotate(180 * _turn.value());
         painter.translate(-target.center());
         MaterialIcons::paint(painter, target, MaterialIcons::expandMore, IconVariant::round,
                              colors.onSurfaceVariant, direction);
@@ -117,6 +208,16 @@
     }
 
 private:
+    // Derives the tint from the button's present state, whichever signal or event led here.
+    void _updateWash() {
+        if (!isEnabled())
+            _wash.moveTo(0);
+        else if (isDown())
+            _wash.moveTo(pressOpacity);
+        else
+            _wash.moveTo(underMouse() ? hoverOpacity : 0);
+    }
+
     static QFont questionFont() { return AppFonts::vazir(14, QFont::Bold); }
     // What is left between circle and chevron: at width 320 it is 320 - 28 - 28 - 12 - 22 - 12 =
     // 218, so the text runs from 54 to 272 and the chevron starts at 284.
@@ -126,6 +227,8 @@
 
     QString _number;
     QString _question;
+    PaintedValue _turn; // the chevron's share of its half turn: 0 closed, 1 open
+    PaintedValue _wash; // the opacity of the tint
 };
 
 QString answerHtml(const QString &answer) {
@@ -163,7 +266,7 @@
 
     auto *layout = new QVBoxLayout(this);
     // Keeps the children off the one-pixel outline that the card paints along its edge.
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
     layout->setSpacing(0);
     layout->addWidget(_header);
     layout->addWidget(_answer);
@@ -190,7 +293,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = CurrentTheme::get().colors;
-    painter.setPen(QPen(colors.outlineVariant, 1));
+    painter.setPen(QPen(colors.outlineVariant, outlineWidth));
     painter.setBrush(colors.surface);
     // The half-pixel inset centres the 1 px pen on the outermost pixels, so the line is neither
     // clipped nor spread over two rows.
